Tool-call text decoding understands the five named XML entities but no numeric character references. A model that writes `it&#39;s` or `&#x1F600;` in a parameter value, call id or tool name gets that markup passed on literally. Please decode decimal and lowercase-`x` hexadecimal references to UTF-8, up to eight digits long. References that name no valid character, such as `&#0;` or a surrogate, should stay as written. Escaped text must still decode only once, and a reference cut off at the end of a streamed, still open value must wait for its remaining bytes.

The decoder replaces named entities by literal search and handles `&amp;` last, so that `&amp;lt;` ends as `&lt;`. Nothing in those steps looks at `&#`, so a numeric reference comes out exactly as it went in. Numeric references are ordinary XML, and a model that escapes an apostrophe as `&#39;` is writing a valid value. The consumer of the tool call then receives five characters of markup where it should receive one apostrophe.

Decoding alone is not enough, because values arrive in pieces. `split_xml_entity_holdback` holds back a tail only when it is a proper prefix of one of the names in `kEntities`. For an open value `a&#3`, the tail is `&#3`, no entity starts with it, and the whole text is released. The filters decode `split.use` straight away, so the later `9;` could no longer be joined to its beginning. The holdback and the decoder therefore have to agree on what a reference looks like. I want one scanner, `scan_numeric_reference`, to serve both.

The scanner accepts `&#` or `&#x`, reads at most eight digits with `std::from_chars`, and returns how many bytes it covered. Eight digits are enough for `10FFFF` and `1114111` with some leading zeros, and they always fit in a `std::uint32_t`, so overflow needs no separate handling. The longest unfinished reference is then `&#x` plus eight digits, which is 11 bytes and stays below the existing limit of 15 on a tail. Without the digit limit, a long run of leading zeros could decode in a complete value but slip past the holdback in a streamed one.

The order of decoding is the delicate part. A separate numeric step before the `&amp;` replacement would turn `&#38;amp;` into `&amp;` and then into `&`, which decodes the text twice. Running it after that replacement would turn `&amp;#60;` into `&#60;` and then into `<`, which is just as wrong. I therefore handle `&amp;` and numeric references together in one left-to-right pass that never rereads its own output. The other named replacements can stay in front of it, because the characters they produce cannot become part of a reference or of `&amp;`.

With this, `it&#39;s` gives `it's`, where today it stays `it&#39;s`. The input `&amp;#60;` still gives `&#60;`, and `&#38;lt;` gives `&lt;` rather than `<`. For the streamed case, an open value `a&#3` now yields `a` to use and `&#3` as held. Once the pending text reads `&#39;`, the tail contains a semicolon, so it is released and decodes to an apostrophe.

Not every number is a character. `append_utf8` refuses zero, the surrogate range and anything above `0x10FFFF`, and in those cases the pass copies the `&` and carries on, so the reference stays visible as written. That seems better than dropping it or producing invalid UTF-8. `&#;` also stays text, because no digits leave the code at zero. An uppercase `&#X27;` is not a reference in XML, so it passes through as well. A reference without its semicolon stays text too, even in a closed value.

Both filters use the same decoder for tool names and parameter values, and the id delta goes through it too, so a numeric reference in those attributes now decodes as well. Parameter values are decoded only when `zorl_decode_xml_text` is set, and that option keeps its meaning. The comment at the top of the source mentions just the five named entities, so it has to name numeric references too. The declaration comment in the header also lists only the named ones, and it deserves the same update later.

Tests should pin down decimal and hexadecimal forms, including a four-byte character such as `&#x1F600;`, and the rejected values `&#0;`, `&#xD800;` and `&#x110000;`. The two escaping cases, `&amp;#60;` and `&#38;amp;`, matter most for the decoder. For the holdback, I would check the open tails `&#`, `&#x` and `&#3`, and a ninth digit, which should no longer be held. Feeding a value one byte at a time should give the same result as feeding it whole.

@@ -1,11 +1,13 @@
 /*
  * Shared XML helpers of the flat and nested zorl tool-call parsers. They read quoted attributes,
- * emit a call's id and name deltas, decode the five named XML entities, and hold back an entity
- * cut off at the end of streamed text.
+ * emit a call's id and name deltas, decode the five named XML entities and numeric character
+ * references, and hold back an entity or reference cut off at the end of streamed text.
  */
 #include "parsing/zorl_text.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 
 #include "parsing/tool_call_parser.hpp"
 
@@ -25,6 +27,48 @@
   if (last == 0) return;
   result.append(text, last, std::string::npos);
   text = std::move(result);
+}
+
+// A numeric reference with more digits than this stays text, so a held tail has a bounded length.
+constexpr std::size_t kMaxReferenceDigits = 8;
+
+// Reads the "&#39" or "&#x27" that text starts with into code and returns its length without the
+// ';'. Returns 0 if text does not start with "&#"; code is left alone if there are no digits.
+std::size_t scan_numeric_reference(std::string_view text, std::uint32_t& code) {
+  if (!text.starts_with("&#")) return 0;
+  bool hex = text.substr(2).starts_with('x');
+  std::string_view digits = text.substr(hex ? 3 : 2, kMaxReferenceDigits);
+  const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10).ptr;
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// Appends nothing and returns false for NUL, surrogates and values beyond Unicode.
+bool append_utf8(std::string& out, std::uint32_t code) {
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  constexpr std::array<std::uint32_t, 4> kLeadBits = {0x00, 0xC0, 0xE0, 0xF0};
+  std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+  while (following > 0) out += static_cast<char>(0x80 | ((code >> (6 * --following)) & 0x3F));
+  return true;
+}
+
+std::string decode_amp_and_references(std::string_view text) {
+  std::string result;
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&')) {
+    result.append(text.substr(0, at));
+    text.remove_prefix(at);
+    std::uint32_t code = 0;
+    std::size_t end = scan_numeric_reference(text, code);
+    if (end < text.size() && text[end] == ';' && append_utf8(result, code)) {
+      text.remove_prefix(end + 1);
+    } else {
+      // "&amp;" gives '&', and any other '&' stays as it is.
+      result += '&';
+      text.remove_prefix(text.starts_with("&amp;") ? 5 : 1);
+    }
+  }
+  result.append(text);
+  return result;
 }
 
 }  // namespace
@@ -56,10 +100,9 @@
   replace_all(decoded, "&gt;", ">");
   replace_all(decoded, "&quot;", "\"");
   replace_all(decoded, "&apos;", "'");
-  // &amp; goes last so that an escaped entity decodes only once: "&amp;lt;" becomes "&lt;", not
-  // "<".
-  replace_all(decoded, "&amp;", "&");
-  return decoded;
+  // &amp; goes last, in one pass with the numeric references, so that an escaped entity decodes
+  // only once: "&amp;lt;" and "&#38;lt;" become "&lt;", not "<".
+  return decode_amp_and_references(decoded);
 }
 
 EntitySplit split_xml_entity_holdback(std::string_view text, bool closed) {
@@ -73,6 +116,9 @@
   amp += window;
   std::string_view tail = text.substr(amp);
   if (tail.size() > 15 || tail.find(';') != std::string_view::npos) return {text, {}};
+  // An unfinished numeric reference, such as "&#", "&#x" or "&#3", is held back.
+  std::uint32_t code = 0;
+  if (scan_numeric_reference(tail, code) == tail.size()) return {text.substr(0, amp), tail};
   for (std::string_view entity : kEntities) {
     // A '&' tail that is a proper prefix of one of the five entities, such as "&qu", is held back;
     // tails such as "& y" or "&q;" pass through.
